A node name or report in a received ArtPollReply can end in half a code page 932 double-byte character when the text fills its field or the datagram stops inside it. Drop that stray byte, so the text converts cleanly for display. Texts whose NUL arrives earlier stay as sent.

TextAt copies a received text byte by byte and stops one short of N, which guarantees the closing NUL but takes no account of character boundaries. ByteAt gives zero past the end, so a datagram that stops inside the field also ends the text at an arbitrary byte. In both cases the last byte kept can be the first half of a code page 932 character. The texts we send already avoid this because they go through CutText8, while received texts do not. The display conversion that TArtNode recommends, Cp932ToUtf8, is then handed an incomplete character.

Take an 18-byte field holding sixteen letters A followed by 0x83 and 0x41, with no NUL. Today the result is 17 bytes long and ends in 0x83, because 0x41 falls on the position reserved for the NUL. With the change, CutText8 measures 16 whole bytes and index 16 becomes a NUL, leaving just the sixteen letters. Similarly, if the datagram ends after A, B, C and 0x83 in that field, the text becomes ABC. Seventeen plain ASCII letters still come out as seventeen.

I reuse CutText8 because it already walks the text from the start. Looking only at the last byte would be wrong, since a second byte can have a value in the lead-byte range. With the text's own length as the maximum, it can drop at most one trailing byte, so writing a single NUL at the returned size is enough. When nothing is dropped, that position already holds zero and the index never exceeds N - 1.

I leave a text alone when its NUL arrived before the last position, because nothing was cut there. The sender may use another code page, where a final 0xE9 is a complete letter. A text of that kind that fills the field would lose such a final byte, which I accept because the program reads these names as code page 932. Tests should pin down the full field, the datagram ending inside a name, a complete double-byte character at the very end, and a short name ending in 0xE9 before its NUL.

@@ -4,7 +4,8 @@
  * ParseArtPollReply reads every field through ByteAt, which gives zero past the end, so a short
  * reply still parses. The builders start from a zeroed array, write the header with WriteHeader
  * and then fill fields. The names go through WriteText and CutText8, so no code page 932
- * double-byte character is split and each text keeps a NUL.
+ * double-byte character is split and each text keeps a NUL. TextAt gives received texts the same
+ * treatment where the field or the datagram ended before the text did.
  */
 #include "dmx/ArtnetPackets.h"
 
@@ -66,13 +67,23 @@
   return out;
 }
 
-// A text field up to its last byte, cut so that it always ends with a NUL.
+// A text field up to its last byte, cut so that it always ends with a NUL. A text that fills the
+// field or runs into the end of the datagram also loses a lone lead byte at its end.
 template <size_t N>
 std::array<char, N> TextAt(ByteSpan bytes, size_t at) {
   std::array<char, N> out{};
   // The loop stops one short of N, so out[N - 1] keeps its zero; for N = 18 at most 17 bytes are
   // copied.
   for (size_t i = 0; i + 1 < N; ++i) out[i] = static_cast<char>(ByteAt(bytes, at + i));
+  const std::string_view text(out.data(), strnlen(out.data(), N));
+  // A NUL received before the last byte of the field means that the sender ended the text there.
+  // Such a text is whole and stays as sent, whatever its code page.
+  const bool endedBySender = text.size() + 1 < N && at + text.size() < bytes.size();
+  if (!endedBySender) {
+    // CutText8 drops at most the last byte here. When it drops none, this rewrites the NUL that
+    // already ends the text.
+    out[CutText8(text, text.size()).size()] = '\0';
+  }
   return out;
 }
 
